FORM DEEP pages are refused as an unsupported variant as soon as one pixel element is not an 8-bit red, green, blue or alpha. A page with 16-bit colours, or one that carries a key or depth element beside its colours, cannot be opened, although its red, green and blue are plainly there.

Such stored and run-length pages should open as ordinary 24-bit pictures, or 32-bit with alpha. 16-bit colours are reduced to 8 bits, and additional elements of 8, 16, 24 or 32 bits are ignored, up to 16 elements per pixel. TVDC pages should be accepted exactly as today.

ReadElements decides which DEEP pixels this module understands, and its rule is narrow. Each DPEL element must have a type from 1 to 4 and exactly ELEMENT_BITS, which is 8, and any other element makes the whole page answer RESULT_UNSUPPORTED_VARIANT. MAX_DEEP_ELEMENTS is 4, so even the reading of the element list assumes that a pixel holds nothing but red, green, blue and alpha.

Nothing in the pixel layout requires that much strictness. A DEEP pixel is a run of elements, and DPEL gives the type and the size of each. Once every size is a whole number of bytes, the position of each colour is the sum of the sizes before it. An element that the host cannot show only has to be stepped over, and a 16-bit colour only has to be cut down to the 8 bits that a host pixel holds.

The state already has the right shape for this. In PictureReadState, deepPixelBytes is the number of bytes in a pixel, and deepElementAt is the byte of each colour within it. Today the loop stores the element index k in deepElementAt, which equals the byte offset only because each element is one byte. If I store the running byte offset instead, both fields keep their meaning and the header needs no new field.

For a 16-bit colour, the offset I store is that of its first byte. IFF numbers are big-endian, so that byte is the high one, and taking it maps 0x0000 to 0x00 and 0xFFFF to 0xFF. Rounding to the nearest 8-bit value would need the element's depth at row time, which the state does not hold, and the gain is at most one step of 255. I therefore take the high byte and say so in the comments.

The row loop in ReadDeepRow then needs no new arithmetic. It already indexes each pixel through at[ELEMENT_RED] and its siblings, and steps by deepPixelBytes. Low bytes and the bytes of other elements are simply not picked up. Only its comment changes, along with the alpha test, which moves into a small HasAlpha helper because a third place now needs the same question answered.

Take a page with red, green and blue of 16 bits each. Today the first element fails the comparison bits != ELEMENT_BITS, and the page answers -16. With the new rule the offsets are 0, 2 and 4 and deepPixelBytes is 6. A pixel stored as 12 34 AB CD FF 00 in hexadecimal gives red 0x12, green 0xAB and blue 0xFF, so the host row receives FF AB 12 in its blue, green, red order.

Take a second page with 8-bit red, green and blue followed by an 8-bit element of type 9. Today type > 4 refuses it. With the new rule the colours sit at bytes 0, 1 and 2, the fourth byte only counts towards the pixel size, and deepPixelBytes is 4. No alpha is recorded, so bitsPerPixel is 24 and the page opens as a plain colour picture.

That second page exposes a trap in CheckCompression. It accepts TVDC when deepPixelBytes equals 4, which today can only mean red, green, blue and alpha. Under the wider rule, three colours and a one-byte key also make 4 bytes, and such a page would be sent to a row reader meant for four known elements. IsTvdcPixel therefore asks for 4 bytes and an alpha. Since red, green and blue are required too, each once, these four leave no room for a wider or foreign element, so the set of accepted TVDC pixels is exactly the present one.

I keep limits on what is stepped over. An element must fill 1 to 4 whole bytes, and a pixel may have at most 16 elements. An element of 1 or 5 bits would raise the question of how neighbours are packed, and deepElementAt can only name a byte, so sub-byte elements stay refused. Colours stop at 16 bits, because a 32-bit colour might be an integer or a float, and nothing in DPEL tells them apart.

The limits also keep the row size in range. The longest pixel is 16 × 4 = 64 bytes, and at the read limit of 64000 pixels a row takes 4,096,000 bytes, which fits the int32_t encodedRowBytes with ease. I state that as a static_assert beside the assignment, so that someone who raises a limit later learns about it when compiling.

The byte count must start from zero every time a DPEL is read. Today it is assigned once from the element count, whereas the new code accumulates it. If a file held two DPEL chunks, a sum that was never reset would shift all offsets of the second one. Resetting it next to the loop that clears deepElementAt puts both resets in one place.

The other refusals keep their answers. A repeated colour type, a missing red, green or blue, and a type of 0 all still give RESULT_UNSUPPORTED_VARIANT. A list of 5 to 16 elements is now read instead of being refused by its count, so if the chunk is too short to hold that list, the answer becomes RESULT_NOT_THIS_FORMAT, as it is for three or four elements.

The size check for stored pages follows from the new pixel size, since CheckDeepPage probably multiplies by deepPixelBytes; I will confirm that. A stored page of 100 by 10 pixels with three 16-bit colours then needs 6000 bytes of DBOD. For run-length pages, ReadEncodedRow is handed the FormatInfo, so it most likely unpacks encodedRowBytes bytes whatever they mean. That still has to be checked.

Tests should pin down the two pages above, stored and run-length, with pixel values whose low bytes differ from their high bytes, so that a wrong offset shows. A foreign element placed before the colours, and a 16-bit alpha, deserve cases of their own. On the refusing side I want a 5-bit colour, a 32-bit colour, a 12-bit foreign element, a repeated red, 17 elements, and a TVDC page of red, green, blue and a one-byte key. If an existing test uses a 16-bit colour or a foreign type as its example of a refused page, it conflicts with the purpose of this work, so I have to look for one first.

@@ -2,9 +2,11 @@
 // the elements of a pixel (type and bits each), DLOC the page's own size, and
 // DBOD the pixels, a row of whole pixels after another, stored or ByteRun1, or
 // by TVDC's deltas (tvdc_rows.cpp), whose table a TVDC chunk before the DBOD holds.
-// Pages of 8-bit red, green and blue elements, with or without an 8-bit alpha,
-// in any order, are read: 24-bit rows, or 32-bit rows with the alpha; TVDC
-// pages have the alpha.
+// Pages with red, green and blue elements, with or without an alpha, in any
+// order, are read: 24-bit rows, or 32-bit rows with the alpha. Each of these
+// elements has 8 bits, or 16, of which the rows get the high 8. Elements of
+// other types (keys, depths) are stepped over when they fill whole bytes. TVDC
+// pages have the four elements of 8 bits, the alpha among them, and no other.
 #include <cstring>
 
 #include "frame/protocol/result_codes.h"
@@ -18,9 +20,13 @@
 constexpr int32_t DLOC_BYTES = 8;  // width, height, x, y
 constexpr int32_t DPEL_COUNT_BYTES = 4;
 constexpr int32_t DPEL_ELEMENT_BYTES = 4;  // type, bit depth
-constexpr uint32_t MAX_DEEP_ELEMENTS = 4;  // red, green, blue, alpha
+constexpr uint32_t MAX_DEEP_ELEMENTS = 16;  // the colours, the alpha and what is stepped over
 constexpr int32_t TVDC_BYTES = 2 * TVDC_DELTAS;  // 16 signed big-endian words
-constexpr int32_t ELEMENT_BITS = 8;
+constexpr int32_t TVDC_PIXEL_BYTES = 4;  // red, green, blue, alpha
+constexpr uint16_t BYTE_BITS = 8;
+constexpr uint16_t MAX_COLOR_BITS = 16;  // of a red, green, blue or alpha element
+constexpr uint16_t MAX_OTHER_BITS = 32;  // of an element that is stepped over
+constexpr uint16_t LAST_COLOR_TYPE = 4;  // types above it are stepped over
 constexpr uint16_t DEEP_STORED = 0;
 constexpr uint16_t DEEP_RUN_LENGTH = 1;
 // DPEL element types 1-4: red, green, blue, alpha; index = type - 1.
@@ -43,7 +49,45 @@
     return KernelRead(handle, to, uint32_t(count)) == count ? RESULT_OK : RESULT_NOT_THIS_FORMAT;
 }
 
-// The elements must be red, green and blue (and alpha) of 8 bits, each once.
+// One entry of the DPEL.
+struct DeepElement {
+    uint16_t type;
+    uint16_t bits;
+};
+
+DeepElement DecodeElement(const uint8_t* bytes) { return {Word(bytes), Word(bytes + 2)}; }
+
+// Red, green, blue or alpha: an element the host rows show.
+bool IsColorElement(const DeepElement& element) {
+    return element.type >= 1 && element.type <= LAST_COLOR_TYPE;
+}
+
+// Only elements of whole bytes are read: how others are packed beside their
+// neighbours is not known, and the state names the byte of a colour, no bit.
+bool IsReadElement(const DeepElement& element) {
+    if (element.type == 0 || element.bits == 0 || element.bits % BYTE_BITS != 0) return false;
+    return element.bits <= (IsColorElement(element) ? MAX_COLOR_BITS : MAX_OTHER_BITS);
+}
+
+bool HasAlpha(const PictureReadState& state) {
+    return state.deepElementAt[ELEMENT_ALPHA] != DEEP_NO_ELEMENT;
+}
+
+// Puts the element behind those already in the pixel. A colour's place is that
+// of its first byte: of 16 big-endian bits, the high 8.
+int32_t PlaceElement(PictureReadState& state, const DeepElement& element) {
+    if (!IsReadElement(element)) return RESULT_UNSUPPORTED_VARIANT;
+    if (IsColorElement(element)) {
+        int32_t& at = state.deepElementAt[element.type - 1];
+        if (at != DEEP_NO_ELEMENT) return RESULT_UNSUPPORTED_VARIANT;
+        at = state.deepPixelBytes;
+    }
+    state.deepPixelBytes += element.bits / BYTE_BITS;
+    return RESULT_OK;
+}
+
+// The elements must include red, green and blue; these and alpha at most once
+// each. Elements of other types only add their bytes to the pixel.
 int32_t ReadElements(int32_t handle, PictureReadState& state, uint64_t chunkSize) {
     uint8_t count[DPEL_COUNT_BYTES];
     int32_t answer = ReadFields(handle, count, DPEL_COUNT_BYTES, chunkSize);
@@ -55,18 +99,16 @@
     const int32_t bytes = int32_t(elements) * DPEL_ELEMENT_BYTES;
     answer = ReadFields(handle, types, bytes, chunkSize - DPEL_COUNT_BYTES);
     if (answer != RESULT_OK) return answer;
+    // A second DPEL starts the pixel anew.
     for (int32_t& at : state.deepElementAt) at = DEEP_NO_ELEMENT;
+    state.deepPixelBytes = 0;
     for (uint32_t k = 0; k < elements; ++k) {
-        const uint16_t type = Word(types + k * DPEL_ELEMENT_BYTES);
-        const uint16_t bits = Word(types + k * DPEL_ELEMENT_BYTES + 2);
-        if (type < 1 || type > 4 || bits != ELEMENT_BITS) return RESULT_UNSUPPORTED_VARIANT;
-        if (state.deepElementAt[type - 1] != DEEP_NO_ELEMENT) return RESULT_UNSUPPORTED_VARIANT;
-        state.deepElementAt[type - 1] = int32_t(k);
+        answer = PlaceElement(state, DecodeElement(types + k * DPEL_ELEMENT_BYTES));
+        if (answer != RESULT_OK) return answer;
     }
     for (int32_t e : {ELEMENT_RED, ELEMENT_GREEN, ELEMENT_BLUE}) {
         if (state.deepElementAt[e] == DEEP_NO_ELEMENT) return RESULT_UNSUPPORTED_VARIANT;
     }
-    state.deepPixelBytes = int32_t(elements);
     return RESULT_OK;
 }
 
@@ -128,13 +170,17 @@
 constexpr char RUN_LENGTH_NAME[COMPRESSION_NAME_BYTES] = "Run Length";
 constexpr char TVDC_NAME[COMPRESSION_NAME_BYTES] = "TVDC";
 
-// TVDC rows are read of four elements, red, green, blue and alpha: how rows
-// of other elements are laid out is not known.
+// TVDC rows are read of four 8-bit elements, red, green, blue and alpha: how
+// rows of other elements are laid out is not known. Every page read has red,
+// green and blue, so with an alpha in 4 bytes each of the four has one byte and
+// no other element fits. The bytes alone do not tell: a key may be the fourth.
+bool IsTvdcPixel(const PictureReadState& state) {
+    return state.deepPixelBytes == TVDC_PIXEL_BYTES && HasAlpha(state);
+}
+
 int32_t CheckCompression(const PictureReadState& state, const DeepHeader& deep) {
     if (deep.compression == DEEP_STORED || deep.compression == DEEP_RUN_LENGTH) return RESULT_OK;
-    if (deep.compression != DEEP_TVDC || state.deepPixelBytes != int32_t(MAX_DEEP_ELEMENTS)) {
-        return RESULT_UNSUPPORTED_VARIANT;
-    }
+    if (deep.compression != DEEP_TVDC || !IsTvdcPixel(state)) return RESULT_UNSUPPORTED_VARIANT;
     return deep.deltasSeen ? RESULT_OK : RESULT_NOT_THIS_FORMAT;
 }
 
@@ -161,7 +207,7 @@
     state.ilbm.bmhd.compression = uint8_t(deep.compression);
     state.layout = LAYOUT_DEEP;
     state.ilbmColorKind = COLOR_KIND_TRUE_COLOR;
-    const bool alpha = state.deepElementAt[ELEMENT_ALPHA] != DEEP_NO_ELEMENT;
+    const bool alpha = HasAlpha(state);
     info->width = deep.width;
     info->height = deep.height;
     info->bitsPerPixel = alpha ? 32 : 24;
@@ -174,6 +220,9 @@
                                                              : TVDC_NAME;
     std::memcpy(info->compressionName, name, COMPRESSION_NAME_BYTES);
     info->planeRowBytes = 0;
+    static_assert(int64_t(MAX_PAGE_DIMENSION) * MAX_DEEP_ELEMENTS * (MAX_OTHER_BITS / BYTE_BITS) <=
+                      INT32_MAX,
+                  "a row of the widest page and the longest pixel must fit encodedRowBytes");
     info->encodedRowBytes = int32_t(deep.width) * state.deepPixelBytes;
     info->bodyOffset = state.ilbm.bodyOffset;
     state.tvdcBytesLeft = deep.bodySize;
@@ -199,8 +248,9 @@
     const int32_t answer = ReadEncodedRow(handle, *info, encodedRow);
     if (answer != RESULT_OK) return answer;
     const int32_t* at = state.deepElementAt;
-    const bool alpha = at[ELEMENT_ALPHA] != DEEP_NO_ELEMENT;
-    // Host pixels: blue, green, red; with alpha, alpha first.
+    const bool alpha = HasAlpha(state);
+    // Host pixels: blue, green, red; with alpha, alpha first. Of a 16-bit
+    // element the high byte is taken; the bytes of other elements are left out.
     uint8_t* out = hostRow;
     for (int32_t x = 0; x < info->width; ++x) {
         const uint8_t* pixel = encodedRow + size_t(x) * size_t(state.deepPixelBytes);
